When a helper step goes wrong in the screen overlay tests, the failure rarely says what happened. A HUD that cannot be created fails without its reason, and a failed reopen of the window lets the test carry on without one. Input that SDL does not queue goes unnoticed, a pixel rectangle outside the window is read anyway, and a full-screen ad that does not load shows up only as a null pointer. These failures should be reported where they happen, with the cause known there, so that they are not mistaken for overlay faults. Existing checks must stay.

The tests lean on a few fixture helpers: one opens a window, one clicks, one measures colours, and ads are loaded in front of the checks. The checks compare colours, click counts and flags, so they are only as trustworthy as those helpers. At present several helpers either drop the reason for a failure or do not notice it at all, and the reader is then sent to the overlay code for a fault that lies in the setup.

The clearest case is open(). When the GL context fails, the assertion prints the string that the variant holds. Two lines further down, HudRenderer::create() returns the same kind of variant, with a std::string for the failure, but its assertion has no message. The reason is in hand and is thrown away. I stream it the same way, which is safe because the message is evaluated only when the assertion fails. Both messages also gain the window size, since open() is called with more than one size.

A second weakness is that ASSERT_TRUE inside a helper returns only from that helper. The banner test calls open(1280, 720) and goes straight on to frame(). If the second window or its HUD fails, the test continues with a null hud_, and frame() very probably dereferences it, so a crash follows the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The open() in the fixture's setup needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp().

For click(), the result of SDL_PushEvent is ignored three times. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error such as a full queue. A lost press looks exactly like a button that does not react. Worse, some checks expect a click to have no effect, for instance the one that the HUD under an ad takes no clicks, and a lost event satisfies such a check for the wrong reason.

I put the queueing in one small function, push(), which expects 1 and names the part of the click that was lost. For a negative result it prints SDL_GetError(). For 0 it says that a filter dropped the event, because SDL sets no error text in that case and an old, unrelated one could mislead. A non-fatal expectation is enough here: the remaining frames of the click do no harm, and the test is already marked as failed.

The click position deserves the same care. Take click(700, 22) in the 640×360 window. Today the three events are sent with x = 700, which is beyond the last column, 639, so no control inside the window can be hit, and a check that expects no reaction passes. With the new condition, 700 < width_ is false, the failure names the point and the window size, and no event is sent. The position used for the close button, (618, 22), satisfies all four comparisons and behaves as before.

The pixel helper share() states its precondition only in a comment: the rectangle must lie inside the window and hold at least one pixel, because the coordinates index the buffer unchecked and an empty rectangle divides zero by zero. Nothing enforces this, although the banner test works in two window sizes, and it is easy to use a rectangle meant for one size in the other.

As an example, the rectangle (484, 673) to (796, 717) is right for the 1280×720 window. In the 640×360 window the buffer holds 640 × 360 × 3 = 691200 bytes, and there is no window row 673, so the present code reads outside the vector, which is undefined behaviour. The new code finds that x1 = 796 is greater than 640, reports the rectangle together with the window size and returns before it allocates anything. The full window, (0, 0) to (640, 360), still passes, because x1 and y1 are exclusive and the comparison with the size is strict.

An empty rectangle such as (4, 22) to (156, 22) gives zero hits over zero pixels today, hence a NaN in the caller's message and no hint about the cause. The new code catches it through y0 >= y1. share() returns a double, so a fatal assertion cannot be used in it; I use ADD_FAILURE() and return -1.0. That value cannot be a real share, and the test has failed already, even where the caller checks only an upper limit.

Loading a full-screen ad is written out twice, once in the banner test and once in loadAd(), and both callbacks leave their second parameter unnamed. That parameter is the std::optional<AdProblem> of AdService::LoadAnswer. So a load that is refused and a load that is never answered both end as a null pointer at ASSERT_TRUE(ad). These are different faults: one points at the network's behaviour, the other at the clock or at delivery.

I move the load into loadFullScreen() in the base fixture, and both places use it. It records whether an answer came and whether it carried a problem, and its failure text distinguishes the two cases, with a third for an answer that holds neither an ad nor a problem. It does not print the contents of the AdProblem, because I would first have to check what that type offers for printing. The format's name comes from adsdk::formatName(), which the suite already uses to name its parameters.

The callback's state is held by a shared_ptr and not captured by reference. The helper returns after one second whether or not an answer has come, and a later answer would write to locals that no longer exist if a caller drew more frames. The three tests that load a full-screen ad keep their ASSERT_TRUE(ad), which now serves to stop the test before the pointer is used, while the reason is printed just above it.

FullScreenAd also reports a refused show through onShowFailed(), and neither load registers a handler for it. Without one, a refusal appears only as a cover that is not drawn. loadFullScreen() therefore registers a handler that fails the test with the format's name. It runs on the ad service's thread, and GoogleTest allows non-fatal failures from other threads on POSIX systems, which this suite already assumes by calling setenv. Both loads are followed by a show that is meant to succeed, so the handler should stay silent in a healthy run.

Timing must not move. The helper spends the same single frame(1.0) that both places spend now, and push() adds no frame, so the ad countdowns start and end where they did. I add no separate test for the diagnostics: they are checks in their own right, and the existing cases exercise the path on which they pass, for all four ad formats. What I want to confirm when running the suite is that every rectangle and click position already in use lies inside its window; the ones I know of do.

@@ -70,10 +70,11 @@
     // The message is evaluated only when the assertion fails; on success std::get for the string
     // would throw, as the variant then holds the context.
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<render::GlContext>>(opened))
-        << std::get<std::string>(opened);
+        << "no " << width << "x" << height << " window: " << std::get<std::string>(opened);
     context_ = std::move(std::get<std::unique_ptr<render::GlContext>>(opened));
     auto hud = HudRenderer::create(context_->window());
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HudRenderer>>(hud));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HudRenderer>>(hud))
+        << "no HUD in the " << width << "x" << height << " window: " << std::get<std::string>(hud);
     hud_ = std::move(std::get<std::unique_ptr<HudRenderer>>(hud));
   }
 
@@ -101,8 +102,22 @@
     hud_->draw(engine_, false, overlays);
   }
 
+  /// Queues `event`, the `what` of a click, for the next frame(). An event that SDL does not take
+  /// fails the test here; otherwise it would look like a click that had no effect.
+  void push(SDL_Event event, const char* what) {
+    const int pushed = SDL_PushEvent(&event);
+    // SDL leaves no error text for an event that a filter dropped, only for a real failure.
+    EXPECT_EQ(pushed, 1) << "the " << what << " of a click was not queued: "
+                         << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+  }
+
   /// A left click at window pixel (x, y), over three frames.
   void click(float x, float y) {
+    // A click beside the window hits nothing, which would satisfy any check that a click has no
+    // effect.
+    ASSERT_TRUE(x >= 0 && x < width_ && y >= 0 && y < height_)
+        << "a click at (" << x << ", " << y << ") misses the " << width_ << "x" << height_
+        << " window";
     // Move, press and release each get a frame, so the HUD sees the pointer arrive before the
     // button goes down and sees it down before it comes up. The frames last zero seconds, so a
     // click uses up none of an ad's countdown.
@@ -111,7 +126,7 @@
     move.motion.windowID = SDL_GetWindowID(context_->window());
     move.motion.x = static_cast<int>(x);
     move.motion.y = static_cast<int>(y);
-    SDL_PushEvent(&move);
+    push(move, "move");
     frame(0.0);
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
@@ -120,12 +135,12 @@
     press.button.state = SDL_PRESSED;
     press.button.x = move.motion.x;
     press.button.y = move.motion.y;
-    SDL_PushEvent(&press);
+    push(press, "press");
     frame(0.0);
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
     release.button.state = SDL_RELEASED;
-    SDL_PushEvent(&release);
+    push(release, "release");
     frame(0.0);
   }
 
@@ -140,11 +155,49 @@
     frame();
   }
 
+  /// Loads a full-screen ad for `unit`, giving it one second. If none comes, the test fails with
+  /// the reason and the result is null, so callers only have to stop. An ad that then cannot be
+  /// shown fails the test too.
+  std::shared_ptr<adsdk::FullScreenAd> loadFullScreen(adsdk::AdFormat format, const char* unit) {
+    struct Answer {
+      bool came = false;
+      bool problem = false;
+      std::shared_ptr<adsdk::FullScreenAd> ad;
+    };
+    // Shared with the callback, because an answer that takes longer than the second would
+    // otherwise write to variables that are gone.
+    const auto answer = std::make_shared<Answer>();
+    service_.load(format, unit, {},
+                  [answer](std::shared_ptr<adsdk::FullScreenAd> loaded, const auto& problem) {
+                    answer->came = true;
+                    answer->problem = problem.has_value();
+                    answer->ad = std::move(loaded);
+                  });
+    frame(1.0);
+    if (!answer->ad) {
+      ADD_FAILURE() << "no " << adsdk::formatName(format) << " ad after one second: "
+                    << (!answer->came     ? "the load was not answered"
+                        : answer->problem ? "the load was answered with a problem"
+                                          : "the answer held no ad and no problem");
+      return nullptr;
+    }
+    answer->ad->onShowFailed([format](const auto&) {
+      ADD_FAILURE() << "the loaded " << adsdk::formatName(format) << " ad could not be shown";
+    });
+    return answer->ad;
+  }
+
   /// Share of the pixels in [x0, x1) × [y0, y1) (window pixels from the top-left) of
-  /// colour (r, g, b).
+  /// colour (r, g, b). A rectangle that is empty or reaches outside the window fails the test and
+  /// gives -1, which no real share can be.
   double share(int x0, int y0, int x1, int y1, int r, int g, int b) {
-    // The rectangle must lie inside the window and hold at least one pixel: the coordinates index
-    // this buffer unchecked, and an empty rectangle would divide zero by zero.
+    // Checked before anything is read: the coordinates index the buffer below directly, and an
+    // empty rectangle would divide zero by zero.
+    if (x0 < 0 || y0 < 0 || x1 > width_ || y1 > height_ || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "cannot measure pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                    << y1 << ") of a " << width_ << "x" << height_ << " window";
+      return -1.0;
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_ * 3);
     // Rows are read tightly packed. With OpenGL's default alignment of 4, a row of 642 pixels
     // would be padded from 1926 to 1928 bytes and the index below would drift.
@@ -203,7 +256,9 @@
   corner->hide();
   // At full scale the strip is 320×50, from x 480 to 800 and y 670 to 720, and the hidden box
   // would have filled x 980 to 1280 down to y 250.
-  open(1280, 720);
+  // A failure in open() returns only from open(), so the test has to be stopped here before it
+  // draws without a window or a HUD.
+  ASSERT_NO_FATAL_FAILURE(open(1280, 720));
   frame();
   EXPECT_GT(bannerShare(484, 673, 796, 717), 0.7);
   EXPECT_EQ(bannerShare(0, 600, 1280, 665), 0.0);
@@ -227,10 +282,7 @@
   ASSERT_GT(bannerShare(4, 2, 156, 22), 0.7);
 
   service_.setPersonViewing(true);
-  std::shared_ptr<adsdk::FullScreenAd> ad;
-  service_.load(adsdk::AdFormat::Interstitial, kTestInterstitial, {},
-                [&ad](std::shared_ptr<adsdk::FullScreenAd> loaded, auto) { ad = loaded; });
-  frame(1.0);
+  const auto ad = loadFullScreen(adsdk::AdFormat::Interstitial, kTestInterstitial);
   ASSERT_TRUE(ad);
   ad->show();
   frame();
@@ -284,13 +336,9 @@
     rect.offsetMax = {300, 100};
   }
   std::shared_ptr<adsdk::FullScreenAd> loadAd() {
-    std::shared_ptr<adsdk::FullScreenAd> ad;
-    // The callback fills the local variable while the one-second frame below runs. The result is
-    // null if nothing has loaded by then, so callers assert it first.
-    service_.load(GetParam().format, GetParam().unit, {},
-                  [&ad](std::shared_ptr<adsdk::FullScreenAd> loaded, auto) { ad = loaded; });
-    frame(1.0);
-    return ad;
+    // Null only when the test has already failed with the reason. Callers still assert the result
+    // first, to stop before they use it.
+    return loadFullScreen(GetParam().format, GetParam().unit);
   }
   double coverShare() {
     return share(0, 0, width_, height_, AdOverlay::kCoverRed, AdOverlay::kCoverGreen,
